The Windows tests for saving over a file that another program has open stop at the refused save. They do not show that saving the same file again works once the other program has closed it, which is what a user does next. They also do not cover a save that is given up while the other program has the file open, whether it is cancelled or its writer simply goes away. Please cover both situations: the later save should take effect, and a save given up should leave the old bytes and no temporary file in the folder.

The existing case creates glyph.txt, lets a second handle stand in for another program, tries to save, closes that handle and then looks at the result. It checks that the commit has the expected outcome, that the old bytes are still there, that the message contains "open in another program" and that glyph.txt is the only entry in the folder. All of that describes the moment of refusal, and the test ends there.

The refusal only matters because of what follows it. The message tells the user that another program has the file open, so the user closes that program and saves again. If a failed save left a handle of its own on the file, the next save would be refused too. The present checks would still pass in that case, because reading the bytes back and listing the folder do not need permission to replace the file.

The second gap is giving up. The header of AtomicFileWriter promises that Cancel keeps the old content of a regular file and leaves no temporary file, and that the destructor abandons anything uncommitted. This case only ever goes through Commit once the writer is open, so neither way of abandoning a save is tried here while a foreign handle is on the target. Windows' sharing rules make that worth pinning down, because clean-up that touched the target would meet the other handle.

I put the second save at the end of the existing case instead of in a case of its own. Each data row then gets it, whether the other program opened the file before the writer or between open and commit, and whether or not it shared deletion. It uses a fresh AtomicFileWriter, because a user's next save is a new operation and I do not want to rest on reopening a writer that has already failed.

One detail in the present code has to change for that to work. The check of the old bytes opens a local QFile named f for reading, and f stays open until the function returns. A second save placed after it would meet the test's own open handle, and Windows would probably refuse the replacement for exactly the reason this case is about. Reading through a small helper, Contents, closes the file before the next writer starts.

Contents returns an empty array when the file cannot be opened. That does not hide a failure, because the places that use it compare the result with non-empty text, so a missing or locked file still fails the comparison. The old check separated the failed open from the wrong bytes, and now both show up as a mismatch. I accept that for a helper this small.

Take the row that opens the file for reading without sharing deletion. Under the present lines, committed is false, the old bytes are read back, the folder lists only glyph.txt, and the case is over. Under the new lines the same checks run first. Then the second writer opens, writes "newer text\r\n" and commits, and the file must hold exactly those 12 bytes, with glyph.txt again the only entry.

The giving-up case has two rows, one that calls Cancel and one that destroys the writer. I hold the writer in a std::unique_ptr so that reset can end it at a chosen point, and AtomicFileWriter.h already includes <memory>. In the Cancel row the writer object stays alive during the inspection, so the destructor cannot tidy up on behalf of a Cancel that forgot to.

In that case the writer opens first and the other program opens the file afterwards. If the foreign handle came first, the writer might be refused at Open, and there would be nothing to abandon. The existing case already allows for that by committing only when opened is true. Opening the writer first guarantees an unfinished save, and checking that WritesDirectly is false confirms that it goes through a temporary file.

Before giving up, the case writes 100000 bytes and calls Flush. Without the flush, the bytes might still sit in the writer's own buffer, and the temporary file could be empty when it is discarded. With it, the abandoned file really has content. For the Cancel row the expected result is the old bytes in glyph.txt and a listing with that single name, and the destroyed row expects the same.

The folder listing and the bytes are taken while the other handle is still open, and the handle is closed before the comparisons run. The order matters in two ways. Looking early shows that the clean-up does not have to wait for the other program. Closing before the comparisons means that a failed QCOMPARE, which returns from the function at once, does not leave a handle behind that would stop QTemporaryDir from removing its folder.

Both cases need the same old file and the same foreign handle, so the creation block and the openElsewhere lambda become WriteOldFile and OpenElsewhere beside Entries. The access rights and share flags passed to CreateFileW are the same as before, with FILE_SHARE_DELETE still depending on the row. The new case passes false for shareDelete, the stricter setting. The helpers live in the part compiled only on Windows, and elsewhere the new case skips with the same message as the existing one.

@@ -1,7 +1,9 @@
 // Windows' own file semantics for the atomic writer and the readers: a file
 // that another program holds open without letting others replace it fails
-// to save with that reason and keeps its bytes, a device name is written
-// into directly (no file of that name appears) and refused as a picture.
+// to save with that reason and keeps its bytes, takes the next save once it
+// is closed there and loses nothing to a save given up meanwhile; a device
+// name is written into directly (no file of that name appears) and refused
+// as a picture.
 // These cases need Windows' file system (or Wine's): elsewhere they skip.
 #include "glyph/AtomicFileWriter.h"
 #include "glyph/CImage.h"
@@ -21,6 +23,8 @@
 private slots:
     void replacingAFileOpenElsewhere_data();
     void replacingAFileOpenElsewhere();
+    void givingUpWhileOpenElsewhere_data();
+    void givingUpWhileOpenElsewhere();
     void writingIntoADevice_data();
     void writingIntoADevice();
     void loadingADevice_data();
@@ -35,6 +39,27 @@
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool WriteOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOld) == kOld.size();
+}
+
+// The file's bytes, with no handle left on it; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The handle of another program that reads the file.
+HANDLE OpenElsewhere(const QString& path, bool shareDelete)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (shareDelete ? FILE_SHARE_DELETE : 0);
+    return CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -64,24 +89,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("glyph.txt"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(kOld), kOld.size());
-    }
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (shareDelete ? FILE_SHARE_DELETE : 0);
-    auto openElsewhere = [&] {
-        return CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE other = whileWriting ? INVALID_HANDLE_VALUE : openElsewhere();
+    QVERIFY(WriteOldFile(path));
+    HANDLE other = whileWriting ? INVALID_HANDLE_VALUE : OpenElsewhere(path, shareDelete);
     QVERIFY(whileWriting || other != INVALID_HANDLE_VALUE);
 
     AtomicFileWriter writer(path);
     const bool opened = writer.Open();
     if (whileWriting) {
         QVERIFY2(opened, qPrintable(writer.errorString()));
-        other = openElsewhere();
+        other = OpenElsewhere(path, shareDelete);
         QVERIFY(other != INVALID_HANDLE_VALUE);
     }
     bool committed = false;
@@ -92,14 +108,60 @@
     CloseHandle(other);
 
     QCOMPARE(committed, saved);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), saved ? QByteArray("new text\r\n") : kOld);
+    QCOMPARE(Contents(path), saved ? QByteArray("new text\r\n") : kOld);
     if (!saved)
         QVERIFY2(writer.errorString().contains(QStringLiteral("open in another program")),
                  qPrintable(writer.errorString()));
     // No temporary file is left beside it.
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("glyph.txt")});
+
+    // The other program has closed the file: saving again works.
+    AtomicFileWriter again(path);
+    QVERIFY2(again.Open(), qPrintable(again.errorString()));
+    again.write("newer text\r\n");
+    QVERIFY2(again.Commit(), qPrintable(again.errorString()));
+    QCOMPARE(Contents(path), QByteArray("newer text\r\n"));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("glyph.txt")});
+#endif
+}
+
+void TestWindowsFiles::givingUpWhileOpenElsewhere_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("destroyed uncommitted") << false;
+}
+
+void TestWindowsFiles::givingUpWhileOpenElsewhere()
+{
+#ifndef Q_OS_WIN
+    QSKIP("Windows file sharing: only on Windows");
+#else
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("glyph.txt"));
+    QVERIFY(WriteOldFile(path));
+
+    auto writer = std::make_unique<AtomicFileWriter>(path);
+    QVERIFY2(writer->Open(), qPrintable(writer->errorString()));
+    QVERIFY(!writer->WritesDirectly());
+    // Flushed, so that the temporary file given up has bytes in it.
+    writer->write(QByteArray(100000, 'x'));
+    QVERIFY2(writer->Flush(), qPrintable(writer->errorString()));
+    HANDLE other = OpenElsewhere(path, false);
+    QVERIFY(other != INVALID_HANDLE_VALUE);
+    if (cancel)
+        writer->Cancel();
+    else
+        writer.reset();
+    // Looked at while the other program still has the file open.
+    const QStringList left = Entries(dir.path());
+    const QByteArray bytes = Contents(path);
+    CloseHandle(other);
+
+    QCOMPARE(left, QStringList{QStringLiteral("glyph.txt")});
+    QCOMPARE(bytes, kOld);
 #endif
 }
 
